The two-picture question panel, DUSelectPanel1, is tested less than the plain DUSelectPanel, although the two are separate classes and the game expects them to behave alike. The language-change and unknown-key test and the test for callers that take no answers both build just the plain panel, so a fault in the other one would pass unnoticed. Please hold both kinds to those two tests, with failures naming the kind. Also show that a hidden two-picture panel can be asked again with a new text, new icon and badge pictures and a new caller. Existing checks must stay.

The language test and the no-answer test both start with `MakePanel<DUSelectPanel>(false)`, so everything they prove is proved for the plain panel. The picture test is the one nearby that builds a `DUSelectPanel1`, and it looks at picture sizes and sprites, not at texts, callers or closing.

That matters because `DUSelectPanel1` does not derive from `DUSelectPanel`. It sits on `DUTipsPanel1`, which declares its own `UpdateStrings`, and it declares its own `AffirmClick`, `CancelClick` and `caller`. A pass for one class therefore says nothing certain about the other. If somebody changed the unknown-key handling or the missing-caller warning in one class and forgot the other, these two tests would still be green.

`MakePanel` is already a template over the panel type, so building the second kind costs nothing. What is missing is a way to run one body against both types. I want a fixture helper, `ForBothPanels`, that makes a panel of one kind, passes it to a callable, then does the same with the other kind. The test body becomes a generic lambda taking `auto* panel`, which works because both classes offer the members used there under the same names: `tips`, `UpdateStrings`, `affirmBtn`, `cancelBtn` and `caller`.

I considered a typed test suite. It would put the fixture behind a dependent base class, so each call to `Step` or use of `table_` would need `this->`, and the test names would change. I also considered copying the two tests for `DUSelectPanel1`, but copies drift apart, which is the very weakness I am trying to remove. The callable keeps one body and the present test names.

The helper puts a `SCOPED_TRACE` with the class name around each run. Without it, a failed expectation would give a line number that belongs to both kinds, and the reader could not tell which panel broke. An `ASSERT_` inside a lambda leaves just that lambda, so the second kind would still run, and I find that useful. Both panels are made with `destroyOnClose` false, as the two tests do today, because the no-answer test shows the same panel again after its first close.

The language test needs care because state carries over between the runs. It ends with `table_` switched to German. If the second panel simply followed, `UpdateStrings("DeleteTips")` would put "Diese Figur löschen?" on it straight away. The later `SetCurrentLanguage(SystemLanguage::German)` would then be ignored, since the table skips a language that is already stored, and the check after it would pass without any switch having happened.

So the body begins by setting the table to English. In the first run this changes nothing, because the fixture starts in English; in the second it undoes the German left behind. I also check that the text is "Delete this character?" before switching. With that in place, the German check in each run proves a change from one sentence to the other. At present the test never looks at the text before the switch.

The first panel stays in the scene during the second run, and its text is bound to the same table with the key "NoSuchKey". Setting the language back to English may therefore cause another warning for that key. This cannot satisfy the second run's check by accident: the first `LogCapture` is local to the lambda and is gone by then, and the second is created after the switch to German, just before the lookup it is meant to observe.

The no-answer test carries no such state. Each run creates its own `LogCapture` after `Step(1)`, presses once with no caller and once with an object called "NotAnAsker", and counts the warnings. The expected number is 2 per kind, not 4 in total, because the capture lives inside the lambda. For example, if the two-picture panel were silent about a missing caller, its run would count 1 and fail under the trace "DUSelectPanel1", whereas today that mistake goes unseen.

Asking a hidden panel again does not fit the shared body. The two-picture `UpdateImage` takes two pictures and the plain one takes one, so a single generic call would not compile for both. An `if constexpr` inside the lambda would hide the part that differs most. The plain panel probably has a reuse test of its own already, so I write a separate one for `DUSelectPanel1`.

That test asks the first question with a 120 by 80 icon and a 10 by 10 badge, runs one step, and checks the English sentence, the icon's size and the badge's sprite. The first asker declines through `CancelClick`, and the panel must be hidden. Then the panel is shown again for a second asker with "SaveTips", a 64 by 200 icon and a different badge. The text must read "Save before leaving?", the icon must be 64 by 200 and the badge must hold the new sprite. A panel that left the old badge over a new character would fail here.

The confirm press afterwards follows without another step, so it depends on the button bound by the first `Start`. The first asker must still hold one "cancel" and the second exactly one "affirm". Because the answers are compared as whole vectors, a button bound twice or an answer sent to the old caller would show up. I also check that the panel hides again and that `caller` still refers to the second asker, which is how the panel is documented to leave it.

Both picture tests need the badge, and the present one finds it through a long chain that goes through `GetChild(0)`. I move that chain into a small `Badge` helper so both use the same lookup. The comment in `MakePanel` says that one test finds the badge with `GetChild(0)`, which would no longer be accurate, so it has to name the helper while keeping the rule that nothing may be added to the icon before the badge. The comment at the top of the file should also say that shared checks run once per kind.

One thing still has to be checked when the tests run: that `DUSelectPanel1` warns about an unknown key and about unusable callers just as the plain panel does. Its header says that it answers like `DUSelectPanel`, and its text goes through the same kind of localisation binding, so I expect it does. These are the expectations the plain panel already meets, and none of them is loosened.

@@ -4,7 +4,8 @@
  * text to one translation table, so a language change in a test reaches the text directly. Order
  * matters throughout: fields are filled first, one Step then lets Start bind the buttons, and
  * after that a press has an effect. Closing by hiding keeps the panel and its caller for the next
- * question, while closing by destroying is seen one step later.
+ * question, while closing by destroying is seen one step later. DUSelectPanel1 does not derive from
+ * DUSelectPanel, so checks that both kinds must meet run once for each through ForBothPanels.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
     text->GetSceneObject()->template AddComponent<Corvane::LocalizationEvent>()->SetLocalization(table_);
     panel->tips = text;
     auto* icon = Engine::SceneObject::CreateRect("Icon", root->GetTransform())->AddComponent<Engine::UiImage>();
-    // The badge is the icon's first child; the two-picture test finds it with GetChild(0), so
-    // nothing may be added to the icon before it.
+    // The badge is the icon's first child; the two-picture tests find it through Badge, which
+    // takes child 0, so nothing may be added to the icon before it.
     Engine::SceneObject::CreateRect("Badge", icon->GetTransform())->AddComponent<Engine::UiImage>();
     panel->icon = icon;
     panel->affirmBtn = Engine::SceneObject::CreateRect("Affirm", root->GetTransform())->AddComponent<Engine::Button>();
@@ -73,6 +74,26 @@
   }
 
   static Asker* MakeAsker(const std::string& name) { return Engine::SceneObject::Create(name)->AddComponent<Asker>(); }
+
+  // The second picture of a two-picture icon, as MakePanel builds it.
+  static Engine::UiImage* Badge(DUSelectPanel1* panel) {
+    return panel->icon->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<Engine::UiImage>();
+  }
+
+  // Calls check with a new panel of each kind in turn, closed by hiding; Start has not run yet. The
+  // second panel is made after the first check is over, but the scene and table_ are shared, so a
+  // check must set up whatever state an earlier run may have changed.
+  template <class Check>
+  void ForBothPanels(Check check) {
+    {
+      SCOPED_TRACE("DUSelectPanel");
+      check(MakePanel<DUSelectPanel>(false));
+    }
+    {
+      SCOPED_TRACE("DUSelectPanel1");
+      check(MakePanel<DUSelectPanel1>(false));
+    }
+  }
 
   // Builds a panel of either kind with asker as caller, runs its Start and presses one button;
   // returns the panel's object.
@@ -158,28 +179,33 @@
 }
 
 TEST_F(QuestionPanelTest, ANoticeFollowsALanguageChangeAndKeepsItsTextForAnUnknownKey) {
-  auto* panel = MakePanel<DUSelectPanel>(false);
-  panel->UpdateStrings("DeleteTips");
-  Step(1);
-  // Neither a Step nor UpdateStrings follows, so the text has to change during the language switch
-  // itself.
-  table_->SetCurrentLanguage(SystemLanguage::German);
-  EXPECT_EQ(panel->tips->GetText(), "Diese Figur löschen?");
-  // Asking again with the same key re-reads it in the current language.
-  panel->UpdateStrings("DeleteTips");
-  EXPECT_EQ(panel->tips->GetText(), "Diese Figur löschen?");
-
-  // Capture starts just before the unknown key, so the warning found below comes from that lookup.
-  Testing::LogCapture log;
-  panel->UpdateStrings("NoSuchKey");
-  EXPECT_EQ(panel->tips->GetText(), "Diese Figur löschen?");
-  EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "NoSuchKey"));
+  ForBothPanels([&](auto* panel) {
+    // The first run leaves the table in German; without this the second would see no switch.
+    table_->SetCurrentLanguage(SystemLanguage::English);
+    panel->UpdateStrings("DeleteTips");
+    Step(1);
+    EXPECT_EQ(panel->tips->GetText(), "Delete this character?");
+    // Neither a Step nor UpdateStrings follows, so the text has to change during the language
+    // switch itself.
+    table_->SetCurrentLanguage(SystemLanguage::German);
+    EXPECT_EQ(panel->tips->GetText(), "Diese Figur löschen?");
+    // Asking again with the same key re-reads it in the current language.
+    panel->UpdateStrings("DeleteTips");
+    EXPECT_EQ(panel->tips->GetText(), "Diese Figur löschen?");
+
+    // Capture starts just before the unknown key, so the warning found below comes from that
+    // lookup.
+    Testing::LogCapture log;
+    panel->UpdateStrings("NoSuchKey");
+    EXPECT_EQ(panel->tips->GetText(), "Diese Figur löschen?");
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "NoSuchKey"));
+  });
 }
 
 TEST_F(QuestionPanelTest, TheTwoPictureIconSetsBothPicturesAndSizesOnlyTheIcon) {
   auto* panel = MakePanel<DUSelectPanel1>(false);
   auto badgeImage = PanelTesting::Picture(10, 10);
-  auto* badge = panel->icon->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<Engine::UiImage>();
+  auto* badge = Badge(panel);
   // Read before UpdateImage, because the badge must keep whatever size it had. The icon in the
   // same call takes its picture's size, 300 by 150.
   const Engine::Vector2 badgeSize = badge->GetRectTransform()->SizeDelta();
@@ -190,20 +216,21 @@
 }
 
 TEST_F(QuestionPanelTest, ACallerThatTakesNoAnswersIsLoggedAndThePanelStillCloses) {
-  auto* panel = MakePanel<DUSelectPanel>(false);
-  Step(1);
-  Testing::LogCapture log;
-  panel->affirmBtn->Press();  // no caller at all
-  EXPECT_FALSE(panel->GetSceneObject()->ActiveSelf());
-  // Shown again so that the second press starts from a visible panel; otherwise the check that it
-  // is hidden would pass without the press doing anything.
-  panel->GetSceneObject()->SetActive(true);
-  panel->caller = Engine::SceneObject::Create("NotAnAsker");
-  panel->cancelBtn->Press();
-  EXPECT_FALSE(panel->GetSceneObject()->ActiveSelf());
-  // One warning for the missing caller and one for the caller without an answering component make
-  // two.
-  EXPECT_EQ(log.Count(Engine::LogType::Warning), 2);
+  ForBothPanels([&](auto* panel) {
+    Step(1);
+    Testing::LogCapture log;
+    panel->affirmBtn->Press();  // no caller at all
+    EXPECT_FALSE(panel->GetSceneObject()->ActiveSelf());
+    // Shown again so that the second press starts from a visible panel; otherwise the check that
+    // it is hidden would pass without the press doing anything.
+    panel->GetSceneObject()->SetActive(true);
+    panel->caller = Engine::SceneObject::Create("NotAnAsker");
+    panel->cancelBtn->Press();
+    EXPECT_FALSE(panel->GetSceneObject()->ActiveSelf());
+    // One warning for the missing caller and one for the caller without an answering component
+    // make two; each kind is counted by its own capture.
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 2);
+  });
 }
 
 TEST_F(QuestionPanelTest, DUButtonAddsTheClickSoundAfterTheScenesOwnListeners) {
@@ -219,4 +246,39 @@
   EXPECT_TRUE(PanelTesting::ClickPlayed());
 }
 
+// UpdateImage takes two pictures on this kind, so the test cannot go through ForBothPanels.
+TEST_F(QuestionPanelTest, AHiddenTwoPicturePanelIsAskedAgainWithNewPicturesAndAnswersTheLastAsker) {
+  auto* panel = MakePanel<DUSelectPanel1>(false);
+  auto* badge = Badge(panel);
+  auto firstBadge = PanelTesting::Picture(10, 10);
+  auto secondBadge = PanelTesting::Picture(20, 12);
+  Asker* first = MakeAsker("RemovePlayerButton");
+  Asker* second = MakeAsker("PlayerPoint");
+
+  panel->caller = first->GetSceneObject();
+  panel->UpdateStrings("DeleteTips");
+  panel->UpdateImage(PanelTesting::Picture(120, 80), firstBadge);
+  Step(1);
+  EXPECT_EQ(panel->tips->GetText(), "Delete this character?");
+  EXPECT_EQ(panel->icon->GetRectTransform()->SizeDelta(), Engine::Vector2(120, 80));
+  EXPECT_EQ(badge->GetSprite(), firstBadge);
+  panel->CancelClick();
+  ASSERT_FALSE(panel->GetSceneObject()->ActiveSelf());
+
+  // The second question replaces the text, both pictures and the caller of the first.
+  panel->GetSceneObject()->SetActive(true);
+  panel->caller = second->GetSceneObject();
+  panel->UpdateStrings("SaveTips");
+  panel->UpdateImage(PanelTesting::Picture(64, 200), secondBadge);
+  EXPECT_EQ(panel->tips->GetText(), "Save before leaving?");
+  EXPECT_EQ(panel->icon->GetRectTransform()->SizeDelta(), Engine::Vector2(64, 200));
+  EXPECT_EQ(badge->GetSprite(), secondBadge);
+  // No Step since the panel was shown again: the press relies on the binding from the first Start.
+  panel->affirmBtn->Press();
+  EXPECT_EQ(first->answers, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(second->answers, std::vector<std::string>{"affirm"});
+  EXPECT_FALSE(panel->GetSceneObject()->ActiveSelf());
+  EXPECT_EQ(panel->caller.Get(), second->GetSceneObject());
+}
+
 }  // namespace
